The picker tests promise ticks in both lists, but the list of stamps used in this book is hardly exercised. Its one tick goes straight into the model, the insert handler is called directly, and the missing bookmark menu is checked only while that list is empty. Please cover the lower list properly: ticks by mouse, counting and clearing together with the catalogue list, Shift ranges of its own, result order, thumbnails, used stamps gathering over several pickers, a cancelled picker adding none, and no bookmarking from there. Existing expectations must keep holding.

The comment at the head of the file says that ticks in both lists enable the button and count. For the lower list, which holds the stamps used in this book, the present lines do not deliver that. `TicksCountAndTheResultKeepsItsOrder` opens a second picker, calls `recent->Model().Click(1, false)` and then `OnBnClickedInsertStamp()`. The old comment there admits that neither the mouse nor the button's enabled state plays a part.

That shortcut leaves a real gap. If the lower list stopped reporting its ticks to the dialog, the insert button would stay disabled for a user who ticks only a used stamp, yet this test would still pass, because the handler runs regardless. The fix is to tick with the mouse, check that `TickCount()` is 1 and that button 1092 has become enabled, and then press that button. The size of the result and the kind 0x40 stay checked, and the file name and full path of the stamp join them.

The bookmark menu test has a similar weakness. It asks `dlg->RecentList()->BookmarkMenuAt(QPoint(5, 5))` of a picker whose lower list has no stamps, because `SetUp` removes the recently-used file and nothing has been chosen yet. An empty list has nothing to offer a menu on, so the answer would be the same even if the lower list did support bookmarks. I keep that check, fill the list beforehand and ask again on a stamp.

To fill the lower list I want the same road a user takes: open a picker, tick catalogue items, press the insert button. Writing `RecentlyUsedCliparts.xml` by hand from the test would be shorter to run, but it would tie the tests to the file's format, and that format is not what these tests are about. A fixture function, `UseStamps`, does the choosing and asserts that the picker was accepted with as many results as there were clicks. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper itself.

The coordinate work in `ClickItem` is needed without a click as well, for the menu check. I split it so that `PointOn` scrolls the list and returns the cell's centre in viewport coordinates, and `ClickItem` clicks there. For a cell whose top is at 500 and a scroll bar that ends at 300, both still subtract 300, so existing clicks land where they did. In the menu test I first assert that `HitTestThumbnail` returns 0 for that point, so the missing menu cannot be explained by a point that misses the stamp.

`Open` currently waits only for the catalogue list's thumbnails. The lower list has a worker of its own, so its pictures may arrive later than the moment the catalogue is complete. I let the loop wait for both lists under the same 30 second limit. An empty lower list satisfies the condition at once, as 0 is not less than 0, so tests that use no stamps wait no longer than before. A timeout is still not reported there, and the thumbnail test therefore asserts both counts itself.

The central new case is the mixed selection. With flower0 and flower3 as used stamps, the test ticks lower item 1, then catalogue item 7, then lower item 0, and expects totals of 1, 2 and 3. The result must be animal1.png first and then the two used stamps in the order of their list. The picker's own description states that the catalogue list comes before the lower one, and the click order is chosen against that on purpose, so a result kept in click order fails.

The same case covers the remembered item. `m_nItem` is the catalogue list's Shift anchor, so it must be 7 although the last click fell on item 0 of the lower list. Under the present lines the only check of `m_nItem` follows clicks in the catalogue list alone, so a mix-up of the two anchors would go unnoticed. The kinds tell the lists apart as well: 0x40 for both used stamps, and something other than 0x40 for the catalogue stamp.

Shift ranges need interleaved clicks to show that each list has its own anchor. The test clicks catalogue item 1, then lower item 0, then Shift-clicks catalogue item 4. With separate anchors this gives 4 ticks in the catalogue list and 1 below. With a shared anchor the range would start at 0 and give 5 in the catalogue list. A Shift click on lower item 2 then makes 3 ticks there and 7 in total, after which button 1039 has to bring both lists to 0 and disable the insert button.

The lower list should also grow over several pickers. Choosing flower2 in one and animal1 in a later one must leave both names. Between the two, a picker with a tick on animal1 is rejected, and its result must be empty and the lower list of the next picker must still hold flower2 alone. I compare sorted names through `SortedNames`, because I make no claim about the order in which the list places its entries, and I do not pin what happens when a used stamp is chosen again.

For the pictures I compare the two lists with each other instead of with computed colours. flower0.png and animal29.png are the first and the last catalogue items, and they differ in width and green value, so a thumbnail assigned to the wrong item differs from its counterpart. The lower thumbnail has to match the catalogue's thumbnail of the same name with a channel difference of 0. That says nothing about how the scaling works, so the test survives a change of the scaling as long as both lists share it.

Stars belong to the catalogue list only. A click at the star's place in the lower list, 20 pixels right and 12 down from the cell's corner, must therefore leave the catalogue's item count unchanged and its bookmark count at 0, also in the next picker. I deliberately do not say whether that click ticks the stamp, since that would be a guess about the widget. In the opposite direction, the star test gains one check that a bookmarked stamp has not become a used one.

I considered covering the hover preview of the lower list too, but its position depends on whether that list has a preview anchor, which still has to be checked, so I leave it out. The same caution applies to ticking one stamp in both lists at once, where the intended number of results is not stated anywhere I would rely on.

The new expectations rest on what the picker's and list's headers state or on what the existing tests already assert for the catalogue list. The fixture stays the only place that builds the catalogue layout, with items 0 to 5 as flowers and 6 to 35 as animals. The head comment gains a line on the lower list. The cost is a few more pickers opened per run, each waiting for 36 small thumbnails, which I accept for going through the real choosing step.

@@ -1,6 +1,7 @@
 // The clip-art picker offscreen: thumbnails filling in, ticks in both lists
 // enabling the button and counting, the result in its order and the
 // recently-used file, Shift ranges by mouse, stars writing the bookmark file,
+// the lower list of used stamps gathering over pickers and taking no stars,
 // the category list keeping the catalogue list inside a category, and the
 // QR-code page with its address check.
 #include "panels/ClipArtDlg.h"
@@ -80,18 +81,24 @@
     // qWait runs the event loop, which lets thumbnails arrive between the checks. Running out of
     // the 30 seconds is not reported here, so a test that needs every thumbnail has to check the
     // count itself.
-    CListCtrlClipArt* list = dlg->CatalogueList();
-    while (list->ThumbnailCount() < int(list->Model().Items().size()) && t.elapsed() < 30000) QTest::qWait(20);
+    // The lower list has a worker of its own, so its pictures may arrive after the catalogue's.
+    auto waiting = [](const CListCtrlClipArt* list) {
+      return list->ThumbnailCount() < int(list->Model().Items().size());
+    };
+    while ((waiting(dlg->CatalogueList()) || waiting(dlg->RecentList())) && t.elapsed() < 30000) QTest::qWait(20);
     return dlg;
   }
   // ItemRect is in content coordinates, so the list is scrolled until the cell starts about 10
   // pixels below the viewport's top, and the scroll value is then taken off. The value is read
   // back because the bar limits it: for a cell at 500 it is set to 490, but a bar ending at 300
   // stays at 300 and the click must use that.
-  static void ClickItem(CListCtrlClipArt* list, int index, Qt::KeyboardModifiers mods = {}) {
+  static QPoint PointOn(CListCtrlClipArt* list, int index) {
     const QRect cell = list->ItemRect(index);
     list->verticalScrollBar()->setValue(std::max(0, cell.top() - 10));
-    const QPoint at = cell.center() - QPoint(0, list->verticalScrollBar()->value());
+    return cell.center() - QPoint(0, list->verticalScrollBar()->value());
+  }
+  static void ClickItem(CListCtrlClipArt* list, int index, Qt::KeyboardModifiers mods = {}) {
+    const QPoint at = PointOn(list, index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, at);
   }
   // The buttons carry their numeric id as object name. The result is null for an unknown id, and
@@ -100,6 +107,30 @@
     return dlg->findChild<QAbstractButton*>(QString::fromLatin1(id));
   }
 
+  // Chooses these catalogue items in a picker of their own, which puts them into the lower list of
+  // the next one. The numbers hold while there are no bookmarks. Call it in ASSERT_NO_FATAL_FAILURE.
+  void UseStamps(std::initializer_list<int> items) {
+    auto dlg = Open();
+    for (int item : items) ClickItem(dlg->CatalogueList(), item);
+    QTest::mouseClick(Button(dlg.get(), "1092"), Qt::LeftButton);
+    ASSERT_EQ(dlg->result(), QDialog::Accepted);
+    ASSERT_EQ(dlg->m_lstResult.size(), items.size());
+  }
+  // Sorted because the tests make no claim about the order within the lower list.
+  static QStringList SortedNames(const CListCtrlClipArt* list) {
+    QStringList names;
+    for (const ac::ClipListItem& item : list->Model().Items()) names << item.name;
+    names.sort();
+    return names;
+  }
+  // The first item of that name, or -1.
+  static int IndexOf(const CListCtrlClipArt* list, const QString& name) {
+    const auto& items = list->Model().Items();
+    for (size_t i = 0; i < items.size(); ++i)
+      if (items[i].name == name) return int(i);
+    return -1;
+  }
+
   ac::ScriptedPrompter m_prompter;
   ClipArtFolderList m_catalogue;
 };
@@ -108,6 +139,7 @@
   auto dlg = Open();
   CListCtrlClipArt* list = dlg->CatalogueList();
   ASSERT_EQ(list->ThumbnailCount(), 36);
+  EXPECT_TRUE(dlg->RecentList()->Model().Items().empty());  // nothing used yet
   EXPECT_FALSE(Button(dlg.get(), "1092")->isEnabled());
   ClickItem(list, 1);
   EXPECT_TRUE(Button(dlg.get(), "1092")->isEnabled());
@@ -134,17 +166,96 @@
   auto next = Open();
   CListCtrlClipArt* recent = next->RecentList();
   ASSERT_EQ(recent->Model().Items().size(), 2u);
-  QStringList names{recent->Model().Items()[0].name, recent->Model().Items()[1].name};
-  // Sorted because the test makes no claim about the order within the recent list.
-  names.sort();
-  EXPECT_EQ(names, (QStringList{"animal1.png", "flower2.png"}));
-  // Ticked there, a stamp comes back marked as used in this book.
-  recent->Model().Click(1, false);
-  // The tick went straight to the model and the handler is called directly, so neither the mouse
-  // nor the button's enabled state plays a part here.
-  next->OnBnClickedInsertStamp();
+  EXPECT_EQ(SortedNames(recent), (QStringList{"animal1.png", "flower2.png"}));
+  // Ticked there, a stamp enables the button on its own and comes back marked as used in this book.
+  const QString chosen = recent->Model().Items()[1].name;
+  EXPECT_FALSE(Button(next.get(), "1092")->isEnabled());
+  ClickItem(recent, 1);
+  EXPECT_EQ(next->TickCount(), 1);
+  EXPECT_TRUE(Button(next.get(), "1092")->isEnabled());
+  QTest::mouseClick(Button(next.get(), "1092"), Qt::LeftButton);
+  EXPECT_EQ(next->result(), QDialog::Accepted);
   ASSERT_EQ(next->m_lstResult.size(), 1u);
+  EXPECT_EQ(FixedToString(next->m_lstResult[0]->szFileName), chosen);
+  EXPECT_EQ(FixedToString(next->m_lstResult[0]->szFullPath), GetDataPath(4) + u'/' + chosen);
   EXPECT_EQ(next->m_lstResult[0]->nKind, 0x40);
+}
+
+TEST_F(ClipArtDlg, TicksInBothListsComeBackCatalogueFirst) {
+  ASSERT_NO_FATAL_FAILURE(UseStamps({0, 3}));
+  auto dlg = Open();
+  CListCtrlClipArt* recent = dlg->RecentList();
+  ASSERT_EQ(recent->Model().Items().size(), 2u);
+  const QStringList used{recent->Model().Items()[0].name, recent->Model().Items()[1].name};
+  // Ticked against the order of the result: the lower list first, and there the second stamp.
+  ClickItem(recent, 1);
+  EXPECT_EQ(dlg->TickCount(), 1);
+  ClickItem(dlg->CatalogueList(), 7);
+  EXPECT_EQ(dlg->TickCount(), 2);
+  ClickItem(recent, 0);
+  EXPECT_EQ(dlg->TickCount(), 3);
+  QTest::mouseClick(Button(dlg.get(), "1092"), Qt::LeftButton);
+  EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  ASSERT_EQ(dlg->m_lstResult.size(), 3u);
+  EXPECT_EQ(FixedToString(dlg->m_lstResult[0]->szFileName), QStringLiteral("animal1.png"));
+  EXPECT_EQ(FixedToString(dlg->m_lstResult[1]->szFileName), used[0]);
+  EXPECT_EQ(FixedToString(dlg->m_lstResult[2]->szFileName), used[1]);
+  // Only the stamps of the lower list carry its mark.
+  EXPECT_NE(dlg->m_lstResult[0]->nKind, 0x40);
+  EXPECT_EQ(dlg->m_lstResult[1]->nKind, 0x40);
+  EXPECT_EQ(dlg->m_lstResult[2]->nKind, 0x40);
+  // The last click fell on the lower list, but the remembered item is the catalogue list's.
+  EXPECT_EQ(dlg->m_nItem, 7);
+}
+
+TEST_F(ClipArtDlg, EachListHasItsOwnShiftRangeAndOneButtonClearsBoth) {
+  ASSERT_NO_FATAL_FAILURE(UseStamps({0, 3, 6}));
+  auto dlg = Open();
+  CListCtrlClipArt* list = dlg->CatalogueList();
+  CListCtrlClipArt* recent = dlg->RecentList();
+  ASSERT_EQ(recent->Model().Items().size(), 3u);
+  ClickItem(list, 1);
+  ClickItem(recent, 0);
+  // Still 1..4: the click in the lower list has not moved this list's anchor to 0.
+  ClickItem(list, 4, Qt::ShiftModifier);
+  EXPECT_EQ(list->TickCount(), 4);
+  EXPECT_EQ(recent->TickCount(), 1);
+  ClickItem(recent, 2, Qt::ShiftModifier);  // 0..2
+  EXPECT_EQ(recent->TickCount(), 3);
+  EXPECT_EQ(dlg->TickCount(), 7);
+  QTest::mouseClick(Button(dlg.get(), "1039"), Qt::LeftButton);
+  EXPECT_EQ(list->TickCount(), 0);
+  EXPECT_EQ(recent->TickCount(), 0);
+  EXPECT_FALSE(Button(dlg.get(), "1092")->isEnabled());
+}
+
+TEST_F(ClipArtDlg, UsedStampsGatherAndACancelledPickerAddsNone) {
+  ASSERT_NO_FATAL_FAILURE(UseStamps({2}));
+  auto cancelled = Open();
+  ClickItem(cancelled->CatalogueList(), 7);
+  cancelled->reject();
+  EXPECT_TRUE(cancelled->m_lstResult.empty());
+  EXPECT_EQ(SortedNames(Open()->RecentList()), (QStringList{"flower2.png"}));
+  // Chosen for good, the same stamp joins the one used before.
+  ASSERT_NO_FATAL_FAILURE(UseStamps({7}));
+  EXPECT_EQ(SortedNames(Open()->RecentList()), (QStringList{"animal1.png", "flower2.png"}));
+}
+
+TEST_F(ClipArtDlg, TheLowerListShowsTheCataloguePictures) {
+  // flower0 and animal29, which differ in width and colour
+  ASSERT_NO_FATAL_FAILURE(UseStamps({0, 35}));
+  auto dlg = Open();
+  CListCtrlClipArt* list = dlg->CatalogueList();
+  CListCtrlClipArt* recent = dlg->RecentList();
+  ASSERT_EQ(list->ThumbnailCount(), 36);
+  ASSERT_EQ(recent->Model().Items().size(), 2u);
+  ASSERT_EQ(recent->ThumbnailCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const int original = IndexOf(list, recent->Model().Items()[size_t(i)].name);
+    ASSERT_GE(original, 0);
+    EXPECT_FALSE(recent->Thumbnail(i).isNull());
+    EXPECT_EQ(ac::test::MaxChannelDiff(recent->Thumbnail(i), list->Thumbnail(original)), 0);
+  }
 }
 
 TEST_F(ClipArtDlg, StarsBookmarkAndWriteTheBookmarkFile) {
@@ -171,6 +282,23 @@
   // Item 0 is the copy, since the bookmark group comes first. The flower3.png in its own category
   // has moved from 3 to 4.
   EXPECT_EQ(next->CatalogueList()->Model().Items()[0].name, QStringLiteral("flower3.png"));
+  EXPECT_TRUE(next->RecentList()->Model().Items().empty());  // a star is no use in the book
+}
+
+TEST_F(ClipArtDlg, TheLowerListBookmarksNothing) {
+  ASSERT_NO_FATAL_FAILURE(UseStamps({3}));
+  auto dlg = Open();
+  CListCtrlClipArt* list = dlg->CatalogueList();
+  CListCtrlClipArt* recent = dlg->RecentList();
+  ASSERT_EQ(recent->Model().Items().size(), 1u);
+  const size_t before = list->Model().Items().size();
+  const QRect cell = recent->ItemRect(0);
+  recent->verticalScrollBar()->setValue(0);
+  // The place where a cell of the catalogue list has its star.
+  QTest::mouseClick(recent->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 20, cell.top() + 12));
+  EXPECT_EQ(list->Model().Items().size(), before);
+  EXPECT_EQ(list->Model().GetBookmarkCount(), 0);
+  EXPECT_EQ(Open()->CatalogueList()->Model().GetBookmarkCount(), 0);
 }
 
 TEST_F(ClipArtDlg, CategoryListConfinesTheCatalogueList) {
@@ -264,6 +392,8 @@
 }
 
 TEST_F(ClipArtDlg, TheBookmarkMenuAddsAndRemoves) {
+  // A stamp for the lower list, so that its missing menu can be checked on a thumbnail.
+  ASSERT_NO_FATAL_FAILURE(UseStamps({3}));
   auto dlg = Open();
   CListCtrlClipArt* list = dlg->CatalogueList();
   list->verticalScrollBar()->setValue(0);
@@ -298,6 +428,11 @@
   // beside the thumbnails, and in the lower list, there is no menu
   EXPECT_FALSE(list->BookmarkMenuAt(QPoint(list->viewport()->width() - 2, 2)));
   EXPECT_FALSE(dlg->RecentList()->BookmarkMenuAt(QPoint(5, 5)));
+  CListCtrlClipArt* recent = dlg->RecentList();
+  ASSERT_EQ(recent->Model().Items().size(), 1u);
+  const QPoint used = PointOn(recent, 0);
+  ASSERT_EQ(recent->HitTestThumbnail(used), 0);  // the point does lie on the stamp
+  EXPECT_FALSE(recent->BookmarkMenuAt(used));
 }
 
 }  // namespace
